A naviframe node can give its page a title, a subtitle and a shown or hidden title bar, but it has no way to fill the rest of that bar. A design with an icon or buttons beside the title therefore renders without them. Let the naviframe accept three more properties: title-icon, the path of an image file, and prev-button-text and next-button-text, the labels of the two title bar buttons. Each child packed as a page should get them. An empty value means no icon or no button. An icon file that cannot be used should be reported against the naviframe, and the page still shown.

The naviframe's title bar comes from properties on the naviframe itself, and today three of them are understood: title, subtitle and item-title-enabled. The rows in NAVIFRAME_ROWS copy each value into a PageTitles, and apply_titles writes the two texts onto the page and switches the bar on or off. Nothing in that path places a widget in the bar, although the toolkit's naviframe page has content parts for an icon and for a previous and a next button.

A property name without a row is not an error. The property table sends unknown names to the common properties by default, so title-icon goes to common_set_property today and never reaches the page. I have not checked what common_set_property does with such a name, but it only receives the widget, a name and a value, so it is unlikely to know about a page that has not been packed yet.

The two-step design has to stay. Properties are set before the children are packed, and the render's node tree is gone by the time anything could look back at it, which is why the record lives on the naviframe. The icon path and the button labels have the same lifetime problem as the title, so they belong in the same PageTitles, as owned strings. Three more optional strings and three more keep rows are enough for that half of the work, and the existing delete callback frees them together with the others.

What I record needs some thought. I could create the image and the buttons while the properties are walked and keep the widgets. That fails as soon as a naviframe has two children, because the second child replaces the first one's page, and widgets sitting in that page's title bar are most likely deleted with it. The record would then hold dangling pointers. Keeping strings and building fresh widgets for each page avoids the question, and it matches how the titles already work.

The icon is the part that can fail. prop_file already decides whether a path names a regular file that the toolkit may open, and it reports the reason when it does not, so I call it immediately before the load. A regular file can still be something that is not an image. In that case elm_image_file_set returns false, and I write one line with node_diag, delete the unused image widget and leave the icon part alone. Both reports are made against the naviframe, since that is the node that carries the property.

Checking the path at pack time has a small cost: a naviframe with two children and a bad path reports it twice. The alternative is a check in the row, which would report once but would separate the check from the moment the file is opened. The shared row::set_path also checks and loads together, and item-title-enabled is interpreted at pack time too, so I prefer to stay consistent with those.

An image without size hints may get no useful width in the bar. I read the picture's size after loading and set it as an aspect hint controlled by the height, so the bar decides how tall the icon is and the width follows. If the toolkit reports a zero width or height, I skip the hint instead of passing a meaningless ratio.

The buttons are simpler. One helper takes the part name and the optional label, returns when the label is missing or empty, and otherwise creates a button, sets its text and puts it into the part. I attach no click callback. This naviframe shows one page at a time, so there is no earlier or later page for a button to reach, and popping the only page would leave the widget blank.

Empty values need a rule, because the three existing properties do not suggest one directly. An empty title is written as an empty text, and that stays so. An empty icon path or button label would otherwise give a pointless diagnostic or a blank button, so I treat it as no icon and no button. That is the natural way for a user to clear the field.

Order matters slightly inside apply_titles. I fill the icon and the buttons after the texts and before item-title-enabled is applied, so the explicit setting comes last. With item-title-enabled at "false" the widgets are still created, but the bar that holds them is switched off. The function now needs the naviframe as the parent of the new widgets and as the subject of the diagnostics, so its caller in pack passes it along.

Take a naviframe with title "Inbox", title-icon naming a valid 48 by 24 image, and next-button-text "Edit". With the present code its page shows "Inbox" and nothing beside it. With the new code the same page also has an image in the "icon" part with an aspect hint of 48 to 24, and a button reading "Edit" in "next_btn"; "prev_btn" stays untouched because prev-button-text was not given. If title-icon names a missing file instead, prop_file reports it, the icon part stays empty, and the title and the "Edit" button still appear.

Tests should pin down the three parts after a pack, using elm_object_item_part_content_get on the top item, and the label of each button. They should also cover an empty label, a missing file, a regular file that is not an image, and a second child, whose page must have its own icon and buttons. A naviframe that names only the old properties should end up with the same texts as before and with all three parts left as the toolkit made them.

@@ -1,8 +1,9 @@
 /*
  * Builds naviframe widgets that show one child at a time as a page, titled from the naviframe's
- * own properties. set_property only records title, subtitle and item-title-enabled in a PageTitles
- * kept on the naviframe. pack then replaces the page with the new child and writes the recorded
- * texts onto it. unpack pops the top page, whichever child is named.
+ * own properties. set_property only records title, subtitle, item-title-enabled, title-icon,
+ * prev-button-text and next-button-text in a PageTitles kept on the naviframe. pack then replaces
+ * the page with the new child, writes the recorded texts onto it and builds the icon and the
+ * buttons of its title bar. unpack pops the top page, whichever child is named.
  */
 #include <optional>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The title texts of the naviframe's pages. They live on the naviframe
+// What the title bars of the naviframe's pages show. The values live on the naviframe
 // (owned copies, freed with it) because set_property runs before the
 // children are packed and the render's node tree is gone afterwards.
 struct PageTitles {
@@ -20,6 +21,11 @@
     std::optional<std::string> title;
     std::optional<std::string> subtitle;
     std::optional<std::string> titleEnabled;
+    // The icon's file and the button labels, not the widgets: every page gets widgets of its own,
+    // since those of a replaced page go with it. An empty value means no widget.
+    std::optional<std::string> iconPath;
+    std::optional<std::string> prevButton;
+    std::optional<std::string> nextButton;
 };
 
 const char* const KEY_TITLES = "page-titles";
@@ -51,6 +57,9 @@
     { "title", keep<&PageTitles::title> },
     { "subtitle", keep<&PageTitles::subtitle> },
     { "item-title-enabled", keep<&PageTitles::titleEnabled> },
+    { "title-icon", keep<&PageTitles::iconPath> },
+    { "prev-button-text", keep<&PageTitles::prevButton> },
+    { "next-button-text", keep<&PageTitles::nextButton> },
 };
 
 constexpr PropertyTable<PageTitles> NAVIFRAME_TABLE = property_table(NAVIFRAME_ROWS);
@@ -65,12 +74,51 @@
     return set_properties(naviframe, node, NAVIFRAME_TABLE, *titles_of(naviframe));
 }
 
-void apply_titles(Elm_Object_Item* page, const PageTitles& t)
+// Puts the image at `path` into the page's title bar. A file that is refused or cannot be loaded
+// is reported against the naviframe and leaves the page without an icon.
+void title_icon_set(Evas_Object* naviframe, Elm_Object_Item* page, const std::optional<std::string>& path)
+{
+    if (!path || path->empty() || !prop_file(naviframe, *path))
+        return;
+    Evas_Object* icon = elm_image_add(naviframe);
+    if (!elm_image_file_set(icon, path->c_str(), nullptr)) {
+        node_diag(naviframe, "title-icon \"%s\" cannot be loaded as an image", path->c_str());
+        evas_object_del(icon);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    elm_image_object_size_get(icon, &width, &height);
+    // The title bar decides the height; the width follows from the picture's shape.
+    if (width > 0 && height > 0)
+        evas_object_size_hint_aspect_set(icon, EVAS_ASPECT_CONTROL_VERTICAL, width, height);
+    evas_object_show(icon);
+    elm_object_item_part_content_set(page, "icon", icon);
+}
+
+// Puts a button with `label` into `part` of the page's title bar. It gets no click callback:
+// with one page at a time there is no other page to go to.
+void title_button_set(Evas_Object* naviframe, Elm_Object_Item* page, const char* part,
+                      const std::optional<std::string>& label)
+{
+    if (!label || label->empty())
+        return;
+    Evas_Object* button = elm_button_add(naviframe);
+    elm_object_text_set(button, label->c_str());
+    evas_object_show(button);
+    elm_object_item_part_content_set(page, part, button);
+}
+
+void apply_titles(Evas_Object* naviframe, Elm_Object_Item* page, const PageTitles& t)
 {
     if (t.title)
         elm_object_item_part_text_set(page, "default", t.title->c_str());
     if (t.subtitle)
         elm_object_item_part_text_set(page, "subtitle", t.subtitle->c_str());
+    title_icon_set(naviframe, page, t.iconPath);
+    title_button_set(naviframe, page, "prev_btn", t.prevButton);
+    title_button_set(naviframe, page, "next_btn", t.nextButton);
+    // Last, so that the explicit setting decides whether the filled title bar shows.
     bool enabled;
     // item-title-enabled is parsed only at pack time; a value prop_bool cannot read leaves the
     // title bar as it was.
@@ -87,7 +135,7 @@
     // Read without creating one, since a naviframe with no recorded titles needs none.
     auto* titles = static_cast<const PageTitles*>(evas_object_data_get(naviframe, KEY_TITLES));
     if (page && titles)
-        apply_titles(page, *titles);
+        apply_titles(naviframe, page, *titles);
     return true;
 }
 
